Two dial tests in the scenario suite can pass although a digit is wrong. The test for inactive dials reads the first dial's digit once, after presses that cancel each other out, and does not look at the third dial's digit. The banner test notices that some digit changed, but not which. Both should fail when a digit steps that should not, because these tests guard exactly that behaviour.

DialsAreInactiveWhileTheCaptionReadsStarten presses Image1 and double-clicks Image3 with the left, right and middle button in turn, and only after the loop does it expect DialDigit1 to be 0. A left press steps a dial up, a right press steps it down and the middle button leaves it alone, so the three together return to the starting digit. The digit check therefore holds whether or not the dial is inactive. DialDigit3 is not checked at all, although Image3 takes twice as many presses.

Suppose a handler stepped the digit first and only then noticed that no game is running. No cue would sound and the plates would stay, so the other expectations would still pass. DialDigit1 would go 1, 0, 0 over the three buttons, and the present check sees only the last 0. If I compare the digits inside the loop, the first round gives 1, 0, 2 instead of 0, 0, 0, and the test fails at the left button. The check in the last round covers what the single check after the loop covers now, so nothing is lost by replacing it. The cue and picture checks stay after the loop, because pictures and recorded cues do not cancel out in the same way.

BannerRowOverTheDialsTakesNoPress has a related blind spot. It adds the three digits before and after a click and asks only whether the sum changed. That does detect a step, but not whose step it is. If the click at (65, 0) on Image3 raised DialDigit2, the sum would still go from 1 to 2 and the case would pass. With the digits compared one by one, the result 1, 1, 0 does not match the expected 1, 0, 1.

For the banner cases I could keep the steps flag and work out the expected digits from the pressed dial, but that needs a mapping from control to digit inside the test, which is one more thing to get wrong. Writing the three digits expected after each click into the table is plainer. The game starts with the dials at 0 and the clicks add up: the first case gives 1, 0, 0, the four cases beneath the banner repeat it, and the last two give 1, 0, 1 and 1, 1, 1. The price is that one wrong step also makes the later cases fail, but the first failure still names the point where it went wrong.

Both tests need the same three values in dial order, so one small helper that returns them as a vector serves both, and GoogleTest prints such a vector in full when a comparison fails. In the inactive test I add the button's value to the message, since the loop otherwise does not say which round failed. The comment that calls the sum sufficient has to go, because it defends the very shortcut that hides the wrong dial. The program's behaviour is not touched, and the clicks themselves stay as they are.

@@ -49,15 +49,23 @@
     }
 }
 
+// The digits of the three dials in order, so that a check can tell which of them has stepped.
+std::vector<int32_t> dialDigits(const game::GameState& state) {
+    return {state.DialDigit1, state.DialDigit2, state.DialDigit3};
+}
+
 // No game is started here, so the caption still has its initial text. An empty cue list shows that
 // no press got as far as the laser.
 TEST_F(Scenario, DialsAreInactiveWhileTheCaptionReadsStarten) {
     for (auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         w.press(f.Image1, button);
         w.doubleClick(f.Image3, button);
+        // Checked after each button, because left and right steps cancel out: after the loop the
+        // digits would be back at 0 even if the dials had stepped.
+        EXPECT_EQ(dialDigits(w.state), (std::vector<int32_t>{0, 0, 0}))
+            << "button " << static_cast<int>(button);
     }
     EXPECT_TRUE(w.sound.played.empty());
-    EXPECT_EQ(w.state.DialDigit1, 0);
     EXPECT_EQ(w.shows(f.Image1), "plate");
     EXPECT_EQ(w.shows(f.Image3), "plate");
 }
@@ -133,13 +141,14 @@
     struct Case {
         platform::PictureControl* dial;
         int x, y;
-        bool steps;
+        std::vector<int32_t> digits; // of the three dials after the click
     };
-    // Row 0 of each dial is row 88 of the banner, which lies above it from x = 152 to 392.
-    const Case cases[] = {{f.Image1, 15, 0, true},  {f.Image1, 16, 0, false},
-                          {f.Image2, 0, 0, false},  {f.Image2, 88, 0, false},
-                          {f.Image3, 64, 0, false}, {f.Image3, 65, 0, true},
-                          {f.Image2, 40, 1, true}};
+    // Row 0 of each dial is row 88 of the banner, which lies above it from x = 152 to 392. The
+    // steps add up, so a click that lands on the banner repeats the digits of the case before it.
+    const Case cases[] = {{f.Image1, 15, 0, {1, 0, 0}}, {f.Image1, 16, 0, {1, 0, 0}},
+                          {f.Image2, 0, 0, {1, 0, 0}},  {f.Image2, 88, 0, {1, 0, 0}},
+                          {f.Image3, 64, 0, {1, 0, 0}}, {f.Image3, 65, 0, {1, 0, 1}},
+                          {f.Image2, 40, 1, {1, 1, 1}}};
     for (const auto& c : cases) {
         // The point is converted to the parent's coordinates so that childAt finds whichever
         // widget lies on top there. A click sent straight to the dial would reach it even beneath
@@ -147,15 +156,12 @@
         const QPoint inCanvas = c.dial->geometry().topLeft() + QPoint(c.x, c.y);
         QWidget* canvas = c.dial->parentWidget();
         QWidget* target = canvas->childAt(inCanvas);
-        // The sum is enough to notice a step of any dial, since one left press changes one digit
-        // by +1, or by -9 when it wraps.
-        const int32_t before = w.state.DialDigit1 + w.state.DialDigit2 + w.state.DialDigit3;
         ASSERT_NE(target, nullptr);
         // The click goes to the widget found, so the point is converted once more, into that
         // widget's own coordinates.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(canvas, inCanvas));
-        const int32_t after = w.state.DialDigit1 + w.state.DialDigit2 + w.state.DialDigit3;
-        EXPECT_EQ(after != before, c.steps) << c.x << "," << c.y;
+        // Each digit is compared, so that a step of the wrong dial does not pass for the right one.
+        EXPECT_EQ(dialDigits(w.state), c.digits) << c.x << "," << c.y;
     }
 }
 
